The buffer scan tests leave room for a wrong answer. The piece search is tried on a hand-picked table in which no piece holds both a "=" and a quote. The rare-byte search is tried only on texts with at most one of the bytes it seeks. Returning a later match instead of the first could therefore slip through. The tests should check the first match when the other byte follows it, with either byte leading. For short pieces they should cover every position, with varying readable room past the end. Line-by-line readers depend on these answers.

The table in the first test is made of individual cases. A piece such as "a=b=c" searched from 2 expects 3, and the piece of twenty-one bytes starting "0123456789abcdefghij=" expects 20. These are good illustrations, but each fixes one length and one position. The search has a path that reads sixteen bytes at once while the readable buffer allows it, and it hands what remains to a general search. Which path answers therefore depends on the length, the start and the room after the piece together, and a handful of rows covers few of those combinations.

The second weakness is about which match wins. In the table, "a=b=c" holds two matches, but both are "=". No piece holds a quote and a "=" together, so a fault that favoured one of the two bytes over the earlier one would not show. The rare-byte test has the same gap. It fills a text with 'a', writes a single byte at `at`, and expects either `at` or `size`. With only one candidate in the text, returning the last match instead of the first gives the same number.

I start with two rows in the table, because they state the rule in its smallest form. The piece `a"b=c` searched from 0 must give 1, the quote, and searched from 2 must give 3, the "=". They sit next to the "a=b=c" row, where a reader already looks for the case of a second match. The systematic coverage belongs in a test of its own, since thousands of combinations cannot be written out as rows.

That test goes through piece sizes from 1 to 40, which takes it past two blocks of sixteen. For each size it places one sought byte at every position and the other at every later position, up to and including the one just past the end. Both bytes take a turn at leading. The readable room beyond the piece is 0, 1, 15, 16 or 17 bytes, so the sixteen-byte read becomes possible at different points. I limit the starts to 0, the first match, the byte after it and the second match. Trying every start and every amount of room would multiply the checks without adding a new kind of situation.

Expected values need an independent source. With two matches and several starts, a chain of conditions in the test would be easy to get wrong, so I take the answer from `std::string_view::find_first_of` and turn `npos` into the size with `std::min`. This shares no code with the searches under test. The set of bytes is passed as a view, because '\0' is one of the rare bytes and that set needs an explicit length. The existing expectation in the rare-byte test stays as it is, since it is simple and correct for a single match.

Take a piece of 20 bytes with a quote at 17 and "=" at 20, just outside. From 0 the answer must be 17, and from 18 it must be 20, the size, even when 16 further bytes are readable and the "=" is read along with the piece. For the rare bytes, take a text of 130 with '\0' at 60. Today the text holds nothing else, so the search expects 60 from 0 and 130 from 61. With '\r' also at 76, the answer from 0 is still 60, from 61 it becomes 76, and from 77 it is 130.

For the rare bytes I place the second one 1, 16 or 64 bytes after the first. Those distances put it right beside the first, one sixteen-byte step away, or a whole block of sixty-four later. When the distance no longer fits in the text the loop stops, because the distances increase. The comment above that test should also mention the following byte, since the test then promises more than it does today. The program itself needs no change: both searches are documented to return the first match at or after the start, and these checks hold them to exactly that.

@@ -2,11 +2,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 
 namespace bezo {
 namespace {
+
+// The answer that the searches owe, from the standard library: the position
+// of the first of `bytes` in `text` at or after `from`, or the text's size.
+std::size_t first_by_find(std::string_view text, std::size_t from, std::string_view bytes) {
+    return std::min(text.find_first_of(bytes, from), text.size());
+}
 
 // A piece of a longer buffer is searched as if it ended where it ends:
 // bytes past its end, read along with it, are never found; the answer is
@@ -24,6 +31,8 @@
         {"abcde=xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx", 0, 5, 0, 5},    // "=" just past the end
         {"abc\nx\"xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx", 0, 3, 0, 3},   // and further on
         {"a=b=c\nxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx", 0, 5, 2, 3},   // from after the first
+        {"a\"b=c\nxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx", 0, 5, 0, 1},  // both bytes: the first of them
+        {"a\"b=c\nxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx", 0, 5, 2, 3},  // and then the other
         {"a=bcd\nxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx", 0, 5, 5, 5},   // from the end
         {"0123456789abcdefghij=xxxxxxxxxxxxxxxxx", 0, 21, 0, 20},  // past the first sixteen
         {"0123456789abcdefghij=xxxxxxxxxxxxxxxxx", 0, 20, 0, 20},
@@ -42,14 +51,51 @@
     }
 }
 
+// The first byte sought is found wherever it stands in a piece of up to
+// forty bytes, whichever of the two it is, with the other one after it in
+// the piece or just past its end, and with few or many readable bytes beyond.
+TEST(BufferScan, FindsTheFirstAtEveryPositionOfAPiece) {
+    for (std::size_t size = 1; size <= 40; ++size) {
+        for (std::size_t at = 0; at < size; ++at) {
+            for (std::size_t next = at + 1; next <= size; ++next) {
+                for (const char byte : {'=', '"'}) {
+                    std::string buffer(size + 17, 'a');
+                    buffer[at] = byte;
+                    buffer[next] = byte == '=' ? '"' : '=';
+                    const std::string_view piece(buffer.data(), size);
+                    for (const std::size_t from : {std::size_t{0}, at, at + 1, next}) {
+                        const std::size_t expected = first_by_find(piece, from, "=\"");
+                        for (const std::size_t beyond : {0u, 1u, 15u, 16u, 17u}) {
+                            EXPECT_EQ((find_first_of_bytes_before<'=', '"'>(piece, from, buffer.data() + size + beyond)),
+                                      expected)
+                                << buffer << " from " << from << " size " << size << " beyond " << beyond;
+                        }
+                    }
+                }
+            }
+        }
+    }
+}
+
 // Rare bytes are sought in blocks: each is found wherever it stands in
-// the text or its last, shorter block, and from wherever the search starts.
+// the text or its last, shorter block, and from wherever the search starts,
+// also when another follows it in the same block or a later one.
 TEST(BufferScan, FindsRareBytesAtEveryPosition) {
     for (const std::size_t size : {0u, 1u, 63u, 64u, 65u, 130u, 200u}) {
         for (std::size_t at = 0; at < size; ++at) {
             for (const char byte : {'\0', '\r'}) {
                 std::string text(size, 'a');
                 text[at] = byte;
+                for (const std::size_t gap : {1u, 16u, 64u}) {
+                    if (at + gap >= size) break;
+                    std::string both = text;
+                    both[at + gap] = byte == '\0' ? '\r' : '\0';
+                    for (const std::size_t from : {std::size_t{0}, at, at + 1, at + gap + 1}) {
+                        EXPECT_EQ((find_rare_bytes<'\0', '\r'>(both, from)),
+                                  first_by_find(both, from, std::string_view("\0\r", 2)))
+                            << "size " << size << " at " << at << " gap " << gap << " from " << from;
+                    }
+                }
                 for (const std::size_t from : {std::size_t{0}, at / 2, at, at + 1}) {
                     const std::size_t expected = from <= at ? at : size;
                     EXPECT_EQ((find_rare_bytes<'\0', '\r'>(text, from)), expected)
